When the store cannot be read, the event stream's state message and routing events carry an empty set of names. That is exactly what a matrix with no named ports gives, so a client may drop the names it was showing. Both messages should also carry the store's reason, as `namesProblem`, while the names cannot be read. With a readable store they stay as they are.

`EventStream::Names()` asks the store for the port names and gets either a set or nothing. In the second case the store puts its explanation into `problem`. The present code declares `problem`, passes it in and then discards it, and the conditional expression turns the failure into an empty `QJsonObject`. That object goes out under `"names"` in both the state and the routing event. The store treats "none yet" as a successful empty set, so two different situations look the same to a client: nobody has named a port, or the file is damaged or was written by a newer version.

The routing event makes this worse than a cosmetic gap. A client that replaces its labels with whatever `"names"` holds loses them at the next switch, although nobody has taken a name away. Suppose the file is damaged and output A moves to input 3, with `changed` being `{"A": 3}`. The event then has that `changed`, the whole routing and `"names": {}`, with no hint of trouble. With the new code it has the same three fields plus `"namesProblem"` holding the store's text. If the file is readable and no port is named, the event has `"names": {}` and no `"namesProblem"`, both before and after.

I considered sending null for `"names"`, as the state already does for a routing not yet read whole. That would change the type of a field which clients may index without checking, so I keep the empty object and add a field beside it. I also want one read of the store per message, because a second read for the reason could disagree with the first. So `Names()` now returns the fields a message carries about names, rather than the bare set, and its declared signature stays as it is. The routing handler and `State()` each start from that object and insert their own fields. Their keys do not collide with `names` or `namesProblem`, and `QJsonObject` keeps its keys sorted, so building the object in another order does not change the serialized text when the store is readable.

Two consequences deserve a mention. A routing event that is replayed to a returning client carries the problem as it was when the event was made, just as it already carries the names of that moment. A later state message or routing event without `namesProblem` means that the names could be read again. Also, the text is the store's own, and for a file of a newer format it probably includes the file's path. I pass it on unchanged, but whether the front door already gives clients the same text when a rename fails still has to be checked.

A test should write a damaged store file, add a client and expect its state to have an empty `names` object and a non-empty `namesProblem`. It should then change the routing and expect the same two fields in the routing event. With a readable store, one case with a named port and one without any should both show that `namesProblem` is absent, and that `names` holds what the store has.

@@ -24,8 +24,10 @@
 {
     connect(&service_, &MatrixService::routingChanged, this,
             [this](const QJsonObject& changed, const QJsonObject& routing) {
-                Tell("routing",
-                     QJsonObject{{"changed", changed}, {"routing", routing}, {"names", Names()}});
+                QJsonObject told = Names();
+                told.insert("changed", changed);
+                told.insert("routing", routing);
+                Tell("routing", told);
             });
     connect(&service_, &MatrixService::linkChanged, this, [this](bool up, const QString& reason) {
         Tell("link", QJsonObject{{"up", up}, {"reason", reason}});
@@ -46,23 +48,30 @@
            "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// What a message carries about the names: "names", and "namesProblem" too
+// while the store cannot be read, so that a client does not take the empty
+// set for names taken away.
 QJsonObject EventStream::Names() const
 {
     QString problem;
     const auto names = service_.Store().Names(service_.Key(), problem);
-    return names ? NamesToJson(*names) : QJsonObject();
+    QJsonObject told{{"names", names ? NamesToJson(*names) : QJsonObject()}};
+    if (!names)
+        told.insert("namesProblem", problem);
+    return told;
 }
 
 QJsonObject EventStream::State() const
 {
     // The routing is null until it has been read whole.
     const bool known = service_.Routing().size() >= service_.Size().outputs;
-    return QJsonObject{{"matrix", matrix_},
-                       {"up", service_.LinkUp()},
-                       {"link", service_.Target().Text()},
-                       {"routing", known ? QJsonValue(RoutingJson(service_.Routing()))
-                                         : QJsonValue(QJsonValue::Null)},
-                       {"names", Names()}};
+    QJsonObject state = Names();
+    state.insert("matrix", matrix_);
+    state.insert("up", service_.LinkUp());
+    state.insert("link", service_.Target().Text());
+    state.insert("routing", known ? QJsonValue(RoutingJson(service_.Routing()))
+                                  : QJsonValue(QJsonValue::Null));
+    return state;
 }
 
 int EventStream::Add(Writer writer, std::optional<quint64> lastSeen)
